The queue dialog loses the user's choice as soon as the queue changes. When another object is sent or any error text changes, the selected row is deselected and 削除 goes grey, which is awkward just while sending runs. The chosen object should stay selected as long as it waits, without the table scrolling to it. The dialog also misses changes: a new patient, medium or queue time for a listed object does not appear, and 削除 can pass on an outdated record. Opened on an empty queue, it leaves the status line blank. Please make it follow the queue faithfully.

Refresh() reads the queue, compares it with shown_ and either returns early or rebuilds the table. The rebuild calls clearContents(), and the comment above that call already says that clearing drops the selection. Nothing after it selects a row again, so the closing setEnabled() call finds no selected items and disables remove_. Any difference that the comparison notices is therefore enough to take the user's choice away.

This hurts most when the dialog is most useful. While objects are being sent, they leave the queue one after another, and a failed try writes a new lastError. Each of these makes the comparison fail. Someone who selects a row and then reads its error before pressing the remove button can find the button disabled because of an entry that has nothing to do with the selected one.

Take three waiting objects A, B and C, with C selected in row 2, and let A be sent. Today entries has two elements and shown_ has three, so the size test fails, the table is cleared and rebuilt with B and C, and nothing is selected. With the new lines, chosen holds the path of C before shown_ is replaced. After the rows are filled, C is found at index 1, row 1 is selected, and remove_ stays enabled.

The comparison has the opposite weakness as well. It looks only at object and lastError, and its comment states that a change in another column alone does not cause a redraw. The queue names an object after its medium's file, and a medium sent again while its object still waits replaces that object. The path can therefore stay the same while the patient or the time changes.

Suppose a single entry keeps its object and an empty lastError, but queuedAt moves from "2024-05-01 09:00:00" to "2024-05-01 10:00:00". Today the comparison returns true, so Refresh() leaves and the cell keeps showing nine o'clock. SameRow also compares medium, patientId, patientName and queuedAt, so the second reading counts as different and the row is drawn with ten o'clock.

The early return has a third effect, on the status line. The text is set only at the end of a rebuild. If the queue is empty, shown_ is empty and the table has no rows, then both sizes are 0, std::equal over nothing is true and the row count matches. Refresh() returns before it reaches setText(), so a dialog opened on an empty queue never says 送信待ちはありません。 Setting the text before the return covers this case, and for an unchanged queue it only writes the same text again.

I remember the selection as an object path and not as a row number. The queue lists its objects oldest first, so an entry that leaves from the top moves every later one up by a row. Restoring the old number would then select the neighbour, which may belong to another patient, and that is worse than having no selection in front of a remove button. The path is also the identity that the comparison already uses.

An alternative is to keep the existing rows and call removeRow() and insertRow() for the differences, so that Qt moves the selection along by itself. In single selection mode, however, a Qt view picks a neighbouring row when its current row is removed. That would quietly select an object the user never chose. Entries that change their position would need extra handling too. Clearing the table and selecting by object is shorter, and it has only two outcomes: the chosen object is selected, or nothing is.

If the chosen object has left the queue, find_if reaches the end, no row is selected and the last line disables the button as it does now. This also covers the ordinary removal, where the handler calls Refresh() after the object has been taken out. Without a selection chosen is empty, and an empty optional compares unequal to any path, so no row is picked by accident.

Selecting a row from code makes it the current one, and an item view with auto scroll turned on brings the current item into view. A user who has scrolled away from the selected row would be pulled back to it on every change in the queue. I turn auto scroll off around selectRow() and on again afterwards, since on is Qt's default. The rows may still shift when entries above them disappear, but selecting does not move the table.

shown_ is now replaced on every call, before the early return. QueuedObject also carries mediumId, fingerprint and run, which no cell displays. If one of these changes, there is nothing to draw, but the remove callback receives the whole entry and should get the record as it was last read. For the same reason I leave these fields out of SameRow, because a redraw that shows identical text would only clear and refit the table for nothing.

That has a consequence for the remove handler. The callback asks for confirmation first, and while the question is open the timer probably keeps calling Refresh(), which now replaces shown_ each time. The handler therefore passes a local copy of the entry, so the callback works throughout on the entry that was selected when the button was pressed. Both the handler and Refresh() need to turn the selection into a row, so SelectedRow does it once and returns nothing when no row is selected.

The comparison keeps the size test in front of std::equal, because the three-iterator form still reads as many elements of shown_ as entries has. The row count check stays too. I include algorithm for std::equal and std::find_if, and optional for the two values that may be absent. The comment at the top has to say that shown_ holds the entries last read, not merely those last drawn.

A test can drive all of this through a list callback that returns a vector the test changes between calls to Refresh(). It should select C, drop A and expect C selected in its new row with the button enabled, then drop C and expect no selection and a disabled button. Changing only queuedAt should update that cell, and changing only fingerprint should reach the remove callback on the next click. The status text on an empty queue has no accessor, so a test would have to find the label among the dialog's children.

@@ -1,9 +1,10 @@
 /*
  * Shows the send queue as a table and passes the user's requests to the callbacks in Actions; the
  * dialog itself never touches the queue. Refresh() is the one path from queue to table: the
- * constructor, a one-second timer and both action buttons call it. It keeps the entries it drew in
- * shown_, where index i is table row i, and the remove button relies on that match to turn the
- * selected row back into an entry.
+ * constructor, a one-second timer and both action buttons call it. It keeps the entries it read
+ * last in shown_, where index i is table row i; the remove button and the redraw rely on that match
+ * to turn the selected row back into an entry. A redraw selects the chosen object again, in
+ * whatever row it has by then, for as long as it waits.
  */
 #include "hospital/ArchiveQueueDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tovira::hospital {
 namespace {
@@ -25,6 +28,24 @@
 // The caller owns the new item until setItem() hands it to the table.
 QTableWidgetItem* Cell(const std::string& text) {
   return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Whether two entries stand for the same object and fill their row alike. Fields that no column
+// shows are left out: a change in them needs no redraw.
+bool SameRow(const dicom::QueuedObject& a, const dicom::QueuedObject& b) {
+  return a.object == b.object && a.medium == b.medium && a.patientId == b.patientId &&
+         a.patientName == b.patientName && a.queuedAt == b.queuedAt && a.lastError == b.lastError;
+}
+
+// The selected row, or nothing without a selection.
+std::optional<std::size_t> SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  // A selected row yields one item per filled column, all with the same row number, so the first
+  // is enough.
+  return static_cast<std::size_t>(selected.front()->row());
 }
 
 }  // namespace
@@ -78,15 +99,14 @@
     Refresh();
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty() || !actions_.remove) {
+    const std::optional<std::size_t> row = SelectedRow(*table_);
+    if (!row || !actions_.remove) {
       return;
     }
-    // A selected row yields one item per filled column, all with the same row number, so the first
-    // is enough.
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    if (row < shown_.size()) {
-      actions_.remove(shown_[row]);
+    if (*row < shown_.size()) {
+      // A copy, since the callback asks first and the timer may replace shown_ meanwhile.
+      const dicom::QueuedObject entry = shown_[*row];
+      actions_.remove(entry);
     }
     Refresh();
   });
@@ -102,22 +122,28 @@
   if (actions_.list) {
     entries = actions_.list();
   }
-  // The same list keeps its selection and scroll position.
-  const auto same = [](const dicom::QueuedObject& a, const dicom::QueuedObject& b) {
-    // Only the object and its last error are compared; a change in another column alone does not
-    // cause a redraw.
-    return a.object == b.object && a.lastError == b.lastError;
-  };
   // The size test must come first: std::equal reads as many elements of shown_ as entries has.
-  // With three entries on both sides and one new error text, the sizes match, the comparison fails
-  // and the table is rebuilt.
-  if (entries.size() == shown_.size() &&
-      std::equal(entries.begin(), entries.end(), shown_.begin(), same) &&
-      table_->rowCount() == static_cast<int>(entries.size())) {
+  const bool same = entries.size() == shown_.size() &&
+                    std::equal(entries.begin(), entries.end(), shown_.begin(), SameRow) &&
+                    table_->rowCount() == static_cast<int>(entries.size());
+  // The choice is remembered as an object, since its row number may change below.
+  std::optional<std::string> chosen;
+  const std::optional<std::size_t> selected = SelectedRow(*table_);
+  if (selected && *selected < shown_.size()) {
+    chosen = shown_[*selected].object;
+  }
+  // Replaced even when every row looks the same, so that the remove button passes on the record as
+  // it was last read, fields without a column included.
+  shown_ = std::move(entries);
+  // Set before the early return: an empty queue matches the empty table of a new dialog.
+  status_->setText(shown_.empty()
+                       ? QStringLiteral("送信待ちはありません。")
+                       : QStringLiteral("送信待ち %1 件").arg(static_cast<int>(shown_.size())));
+  // The same rows keep their selection and scroll position.
+  if (same) {
     return;
   }
-  shown_ = std::move(entries);
-  // Clearing also drops the selection, which is why an unchanged list returns before this point.
+  // Clearing also drops the selection; the chosen object is selected again once the rows are filled.
   table_->clearContents();
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -140,9 +166,18 @@
   // Widths are fitted after the rows are filled, since they depend on the cell texts.
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
-  status_->setText(shown_.empty()
-                       ? QStringLiteral("送信待ちはありません。")
-                       : QStringLiteral("送信待ち %1 件").arg(static_cast<int>(shown_.size())));
+  const auto again =
+      std::find_if(shown_.begin(), shown_.end(), [&chosen](const dicom::QueuedObject& entry) {
+        return chosen == entry.object;
+      });
+  if (again != shown_.end()) {
+    // Without this the table would jump to the row each time the queue changes, even if the user
+    // has scrolled away from it.
+    table_->setAutoScroll(false);
+    table_->selectRow(static_cast<int>(again - shown_.begin()));
+    table_->setAutoScroll(true);
+  }
+  // Nothing is selected when the chosen object has left the queue.
   remove_->setEnabled(!table_->selectedItems().isEmpty());
 }
 
